The window layout tests spend most of their work building windows. The conformance tests build and show a complete window for every row of the layout table, in each language, only to read one control from it. The picture and control-list tests also build a fresh window each, although they only read it. The cost grows with rows times languages. Make these read-only tests stop repeating that construction within a test run. Every row must keep its own named test and its present checks, and running a single test must not build more windows than it does now.

The expensive step in these tests is constructing a window, not comparing values. PlainWindowMatchesTheTable constructs a platform::Form from the whole layout, shows it, finds one control by row.name and makes two comparisons. StartedWindowMatchesTheTable does the same with a TForm1, whose constructor also binds the handlers and runs FormCreate. When the test ends, the window and all its other controls are thrown away, and the next row builds an identical one.

The parameter is a LanguageRow, so the number of windows is the number of rows times the number of languages, for each of the two tests. TForm1 has 31 control members, and kLanguages holds two languages. If each member corresponds to one row, which is probably so, that makes 124 windows in a full run. Each window also creates all the controls, so creating controls costs roughly the square of the table's length.

What these tests need is one plain window and one started window per language, which is four in total. Nothing in either body writes to the window after Show: both read Bounds and DisplayedText and stop. A window that has been shown once therefore answers for every row of its language just as well as a fresh one does.

One way to save the work is to parameterise by language and loop over the rows inside a single test. I reject that because each row would lose its own test name, which INSTANTIATE_TEST_SUITE_P builds from the language code and the row name. Those names let someone filter for one control and see at once which one is misplaced. The parameters stay as they are, and only the source of the window changes.

Another way is to build all the windows in SetUpTestSuite. That is simple, but it makes a filtered run worse: someone who asks for one row would pay for four windows instead of one. The same holds for a test runner that starts a process per test. I therefore build a window when a test first asks for it. A single test then still builds exactly one window, and only a run with several tests in one process gets the benefit.

WindowPerLanguage holds a std::map from Language to a std::unique_ptr of the window type. Get looks up the slot, calls the given build function if the slot is empty, and returns a const reference. The build function is passed in because the three uses differ: a plain Form that is shown, a TForm1 that is shown, and a TForm1 that is never shown. Keeping these variants in separate holders means that no test receives a window in a state it did not ask for.

Lifetime needs care, because the windows are toolkit objects held in static members. If they were left to static destruction, they could outlive the application object, which the test program's main function probably owns. Each fixture therefore clears its holders in TearDownTestSuite, which GoogleTest runs after the suite's last test and before RUN_ALL_TESTS returns. I make that function public, because GoogleTest's documentation warns that a TEST_P fixture may need it to be.

A failed construction must stay as visible as it is today. If the constructor or Show throws, the build function never returns, so the slot keeps its null pointer and the exception reaches the test that asked. The next row finds the slot empty and tries again, so it fails with the same cause instead of dereferencing null. A broken layout is thus still reported against every row, and nothing half-built is kept.

The second group is WindowLayout. PictureHasTheSizeOfItsPlace, PictureCarriesTheTableAsADrawingAndAsText and EveryRowBecomesOneControlOfItsKind each construct a TForm1 per language and never show it. They read the picture's size, its row, the control list and the exceptions that Find throws, and none of that alters the window. Those six constructions become two.

ClientAreaAndCaptionMatchTheWindowRow is different, because it calls Show. If it used the shared window, the picture tests would see a shown or an unshown window depending on the order of execution, and shuffling would change what they test. A backend may treat a picture differently once its window is on a screen, so I do not want to rely on that being harmless. This test keeps its own window, and a comment above it gives the reason.

The expected start-up texts carry a smaller cost of the same kind. filledAtStartUp is a local map of std::string pairs that is rebuilt for each row, and the lookup builds another string from row.name. I make it a static const map of std::string_view, since its contents are literals that live as long as the program. The lookup then takes row.name directly, and both arms of the conditional are already string views, so no temporary string is needed there.

Two rows show that the outcome is unchanged. For edtST in Chinese, the present code builds a TForm1, shows it, finds the name in the map and expects "865 N.mm". The new code takes the Chinese started window, builds it only if no earlier row has done so, and expects the same "865 N.mm". For lbl17 the map has no entry, so both versions expect row.text. The bounds are compared with TableBounds(row) in both cases.

Sharing does give up some isolation. Get returns a const reference, but Find is a const member that returns a mutable control, so the compiler does not stop a future test from calling SetText on a shared window. The comment on WindowPerLanguage therefore states the rule that a test which changes a window builds its own. Several windows also exist at the same time now, at most four in the conformance suite. The platform's Application already keeps a list of forms, so coexisting windows are an expected situation.

No new test case is needed, because the existing ones already pin down what matters: each row's place and text, the picture's size, and the order and names of the controls. What should be checked is that they pass in the default order, in shuffled order and one at a time through a filter, since those are the conditions under which shared state would show itself. Any difference between these runs would mean that a test changes a window it was only supposed to read.

@@ -63,14 +63,65 @@
     return std::string(LanguageCode(info.param));
 }
 
-class LayoutConformance : public testing::TestWithParam<LanguageRow> {};
+// The windows that the tests of a suite only read, one per language. A window
+// is built when a test first asks for it and kept for the tests after it, so
+// a test that runs alone builds just the one it reads. When building fails,
+// nothing is kept and the next test tries again. A test that changes a window
+// builds its own instead.
+template <class Window> class WindowPerLanguage {
+public:
+    template <class Build> const Window& Get(Language language, const Build& build) {
+        std::unique_ptr<Window>& window = windows_[language];
+        if (!window) {
+            window = build();
+        }
+        return *window;
+    }
+
+    void Clear() { windows_.clear(); }
+
+private:
+    std::map<Language, std::unique_ptr<Window>> windows_;
+};
+
+class LayoutConformance : public testing::TestWithParam<LanguageRow> {
+public:
+    // The windows go with the suite, not with the program's static objects:
+    // the toolkit must still be there.
+    static void TearDownTestSuite() {
+        plainWindows_.Clear();
+        startedWindows_.Clear();
+    }
+
+protected:
+    // The window built from the table alone, shown.
+    static const platform::Form& PlainWindow(Language language) {
+        return plainWindows_.Get(language, [language] {
+            auto window = std::make_unique<platform::Form>(Form1Layout(language));
+            window->Show();
+            return window;
+        });
+    }
+
+    // The program's window after its start-up routine, shown.
+    static const TForm1& StartedWindow(Language language) {
+        return startedWindows_.Get(language, [language] {
+            auto window = std::make_unique<TForm1>(language);
+            window->Show();
+            return window;
+        });
+    }
+
+private:
+    static inline WindowPerLanguage<platform::Form> plainWindows_;
+    static inline WindowPerLanguage<TForm1> startedWindows_;
+};
 
 // A window built from the table alone, with no handler and no start-up
 // routine, shows the table's texts.
 TEST_P(LayoutConformance, PlainWindowMatchesTheTable) {
     const ControlRow& row = GetParam().Row();
-    platform::Form form(Form1Layout(GetParam().language));
-    form.Show();
+    const platform::Form& form = PlainWindow(GetParam().language);
     const platform::Control& control = form.Find<platform::Control>(row.name);
     EXPECT_EQ(control.Bounds(), TableBounds(row));
     EXPECT_EQ(control.DisplayedText(), row.text);
@@ -80,18 +131,17 @@
 // texts the start-up routine writes where the table's are never seen.
 TEST_P(LayoutConformance, StartedWindowMatchesTheTable) {
     const ControlRow& row = GetParam().Row();
-    const std::map<std::string, std::string> filledAtStartUp = {
+    static const std::map<std::string_view, std::string_view> filledAtStartUp = {
         {"txtLDrate", "32.5"},      {"cbbPC", "C3"},
         {"txtTVrate", "±30%"},      {"edtST", "865 N.mm"},
         {"edtTV", "0.61~1.12 N.m"}, {"edtTVK", "6.17~11.46 Kgf.cm"},
     };
-    const auto window = std::make_unique<TForm1>(GetParam().language);
-    window->Show();
-    const platform::Control& control = window->Find<platform::Control>(row.name);
+    const TForm1& window = StartedWindow(GetParam().language);
+    const platform::Control& control = window.Find<platform::Control>(row.name);
     EXPECT_EQ(control.Bounds(), TableBounds(row));
-    const auto filled = filledAtStartUp.find(std::string(row.name));
+    const auto filled = filledAtStartUp.find(row.name);
     EXPECT_EQ(control.DisplayedText(),
-              filled == filledAtStartUp.end() ? std::string(row.text) : filled->second);
+              filled == filledAtStartUp.end() ? row.text : filled->second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Form1, LayoutConformance, testing::ValuesIn(EveryRowOfEveryLanguage()),
@@ -136,8 +186,23 @@
     EXPECT_FALSE(english.window.chineseGlyphs);
 }
 
-class WindowLayout : public testing::TestWithParam<Language> {};
-
+class WindowLayout : public testing::TestWithParam<Language> {
+public:
+    static void TearDownTestSuite() { unshownWindows_.Clear(); }
+
+protected:
+    // The program's window after its start-up routine, never shown.
+    static const TForm1& UnshownWindow(Language language) {
+        return unshownWindows_.Get(language,
+                                   [language] { return std::make_unique<TForm1>(language); });
+    }
+
+private:
+    static inline WindowPerLanguage<TForm1> unshownWindows_;
+};
+
+// This test shows its window, so it builds its own: the others read one that
+// is never shown, in whatever order they run.
 TEST_P(WindowLayout, ClientAreaAndCaptionMatchTheWindowRow) {
     const platform::WindowRow& row = Form1Layout(GetParam()).window;
     const auto window = std::make_unique<TForm1>(GetParam());
@@ -152,16 +217,16 @@
 
 // The picture is drawn at its natural size, which is the size of its place.
 TEST_P(WindowLayout, PictureHasTheSizeOfItsPlace) {
-    const auto window = std::make_unique<TForm1>(GetParam());
-    EXPECT_EQ(window->img1->PictureWidth(), window->img1->Row().width);
-    EXPECT_EQ(window->img1->PictureHeight(), window->img1->Row().height);
+    const TForm1& window = UnshownWindow(GetParam());
+    EXPECT_EQ(window.img1->PictureWidth(), window.img1->Row().width);
+    EXPECT_EQ(window.img1->PictureHeight(), window.img1->Row().height);
 }
 
 // The picture also comes as a drawing of the same size, for finer screens,
 // and carries the table as text for a screen reader.
 TEST_P(WindowLayout, PictureCarriesTheTableAsADrawingAndAsText) {
-    const auto window = std::make_unique<TForm1>(GetParam());
-    const ControlRow& row = window->img1->Row();
+    const TForm1& window = UnshownWindow(GetParam());
+    const ControlRow& row = window.img1->Row();
     ASSERT_NE(row.drawing, nullptr);
     EXPECT_EQ(row.drawing->width, row.width);
     EXPECT_EQ(row.drawing->height, row.height);
@@ -182,15 +247,15 @@
 // The control handles of the window are the controls of the table, in its
 // order; a handle of the wrong kind or an unknown name is refused.
 TEST_P(WindowLayout, EveryRowBecomesOneControlOfItsKind) {
-    const auto window = std::make_unique<TForm1>(GetParam());
-    const auto& controls = window->Controls();
+    const TForm1& window = UnshownWindow(GetParam());
+    const auto& controls = window.Controls();
     const auto& rows = Form1Layout(GetParam()).controls;
     ASSERT_EQ(controls.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(controls[i]->Name(), rows[i].name);
     }
-    EXPECT_THROW((void)window->Find<platform::Edit>("lbl17"), std::logic_error);
-    EXPECT_THROW((void)window->Find<platform::Control>("edtX"), std::logic_error);
+    EXPECT_THROW((void)window.Find<platform::Edit>("lbl17"), std::logic_error);
+    EXPECT_THROW((void)window.Find<platform::Control>("edtX"), std::logic_error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Form1, WindowLayout, testing::ValuesIn(kLanguages), LanguageName);
